The tray host accepts command lines it cannot follow. A misspelled option is ignored, `--balloon-seconds` without a value falls back to 5, and a value such as `abc` counts as 0. If the log file cannot be opened, the host runs on without recording anything. An e2e test with a typo then measures something other than what it asked for. Such command lines should end the host at once with exit code 2, and a bad option or value should also leave an `error` line in the log. Valid command lines should behave as they do today.

The option loop in `WinMain` has three independent `if` statements and no branch for an argument that matches none of them. `--spn` therefore passes through without effect, `spin` stays false, and the host goes on with the blocking wait. The option exists so that two kinds of wait can be compared, so a typo gives the test a believable figure for the wrong kind. That is worse than a failure, because only the `mode=block` in the log points at the mistake.

`--balloon-seconds` has two problems of its own. If it is the last argument, the test `i + 1 < __argc` fails and the default of 5 stays in place without a word. If it has a value, `std::atoi` converts it, and that function has no way to say that the text was not a number. `abc` becomes 0, `5s` becomes 5, and a number too large for an `int` is undefined behaviour by the language standard. A 0 matters here, because `showBalloon` waits only when its seconds are greater than 0, so the measured wait simply does not happen.

Take the arguments `run.log --balloon-seconds --spin`. Today the loop steps onto `--spin` as the value and `atoi` gives 0. Because `i` has already moved, the next `if` compares the same argument again and sets `spin` to true, so one argument serves as both value and option. With an `else if` chain, each argument is used once: `--spin` is taken as the value, `parseSeconds` refuses it, and the host logs the error and returns 2. With `run.log --balloon-seconds 5s`, the host currently waits up to 5 seconds, and it will instead stop with the same error.

For the number I use `std::strtoll`, not `std::from_chars`. It comes from `<cstdlib>`, like `std::atoi`, and it also accepts leading spaces and a plus sign, so a value such as `+5` keeps working. It reports where it stopped, which lets me refuse empty text and trailing characters. Out-of-range text comes back as the largest or smallest `long long`, so the checks against 0 and `INT_MAX` catch that as well. The only new header is `<climits>`, for `INT_MAX`.

Zero stays valid, since it is a meaningful request for a balloon without a wait. Negative numbers are refused, because they are not a length of time and today would only skip the wait in the same way. I set no tighter upper limit than `int`. `showBalloon` already throws "Overflow" when the milliseconds do not fit in 32 bits, and a second limit here would have to be kept in step with that one.

The messages need somewhere to go, and a `WinMain` program normally has no console, so the log is the natural place. That means creating `Log` before the loop instead of after it. It also brings up the remaining bad argument, a path that cannot be opened. `Log::line` returns silently when `file_` is null, so a wrong directory gives a host that works and records nothing. A small `isOpen` lets `WinMain` stop there. No line can be written in that case, so the exit code alone has to carry the news.

I return 2 for all of these because `WinMain` already returns 2 when no log file is given, so one code means one thing: the command line is wrong. The alternative of throwing and catching would mean pulling the parsing into the `try` block, which adds nothing for a loop that can simply return. The comment at the top has to state the new rule, since it is where a test author looks up how the program ends.

A test should pin down that `--spn`, a trailing `--balloon-seconds`, and the values `abc`, `5s` and `-1` each give exit code 2 and an `error` line with no `ready` line. It should also check that a log path in a missing directory gives 2, and that `--balloon-seconds 0 --exit-after-balloon` still starts normally.

@@ -10,9 +10,13 @@
 //   ready | balloon shown | balloon done mode=<block|spin> wall=<s> cpu=<s> |
 //   clicked | exit
 // The program ends on --exit-after-balloon, when "<log file>.stop" appears,
-// or after two minutes.
+// or after two minutes. A command line it cannot follow ends it at once with
+// exit code 2: no log file, or one that cannot be opened; an unknown option;
+// an N that is missing or not a whole number from 0 up. The last two leave an
+// "error ..." line in the log instead of the events above.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,7 @@
     ~Log() {
         if (file_) std::fclose(file_);
     }
+    bool isOpen() const { return file_ != nullptr; }
     void line(const std::string& text) {
         if (!file_) return;
         std::fprintf(file_, "%s\n", text.c_str());
@@ -56,6 +61,16 @@
 private:
     std::FILE* file_;
 };
+
+// Reads text as a whole number of seconds, 0 or more. False, with seconds left
+// as it was, when text is anything else or too large.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 double processCpuSeconds() {
     FILETIME created, exited, kernel, user;
@@ -81,16 +96,27 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (__argc < 2) return 2;
     const std::string logPath = __argv[1];
+    Log log(logPath);
+    if (!log.isOpen()) return 2;
+
     int balloonSeconds = 5;
     bool spin = false, exitAfterBalloon = false;
     for (int i = 2; i < __argc; ++i) {
-        if (!std::strcmp(__argv[i], "--balloon-seconds") && i + 1 < __argc)
-            balloonSeconds = std::atoi(__argv[++i]);
-        if (!std::strcmp(__argv[i], "--spin")) spin = true;
-        if (!std::strcmp(__argv[i], "--exit-after-balloon")) exitAfterBalloon = true;
+        if (!std::strcmp(__argv[i], "--spin")) {
+            spin = true;
+        } else if (!std::strcmp(__argv[i], "--exit-after-balloon")) {
+            exitAfterBalloon = true;
+        } else if (!std::strcmp(__argv[i], "--balloon-seconds")) {
+            if (i + 1 >= __argc || !parseSeconds(__argv[++i], balloonSeconds)) {
+                log.line("error --balloon-seconds needs a whole number, 0 or more");
+                return 2;
+            }
+        } else {
+            log.line(std::string("error unknown option ") + __argv[i]);
+            return 2;
+        }
     }
 
-    Log log(logPath);
     try {
         glance::win32::Win32NotificationArea area;
         std::unique_ptr<Win32Loop> loop =
